When a test in a child process reports success and the process then exits with a non-zero status, the failure says it exited "before reporting an outcome", which is false and sends the reader looking in the wrong place. The message should say that success had been reported. A reported success whose process end is unknown should become a clear failure, instead of relying on a status that is absent.

The fault is in how `completion` treats a report of `outcome::Ok`. It computes `clean_exit`, which is true only when `records.wait_status` is present and describes an exit with status 0. A success without a clean exit becomes a failure whose text comes from `ended_message`. That function sees only the status, and for an ordinary exit it always ends with "before reporting an outcome". This is right in the last branch, where there is no report, but wrong in the `Ok` branch, which is reached only because a report has arrived. Somebody reading it would suspect an early `exit` in the test body, when the place to look is what runs after the body, such as an exit handler or a static destructor.

The same branch has a second weakness. `clean_exit` is also false when `wait_status` is empty, and the code then dereferences that empty optional, which is undefined behaviour. The reader probably delivers a status whenever it does not set `lost`, so this should be rare, but `OutcomeRecords` makes the two fields independently optional, and its decoder drops a record that was cut short. A success that cannot be confirmed should not count as a pass, so I make it a failure with a message of its own.

I give `ended_message` a flag telling whether success had been reported, and move the judgement of a reported success into a small helper, `failure_after_success`. It returns nothing for a clean exit and the failure text otherwise, so the missing status is handled before anything reads it. Simply dropping the "before reporting" suffix would also stop the false claim, but it would lose useful information in the case where no report came. Checking `wait_status` in the `Ok` condition alone would be worse, because a success without a status would then pass silently.

Take a test that reports `Ok` and whose process then exits with status 3. At present the failure reads "test process exited with status 3 before reporting an outcome"; with the new code it reads "test process exited with status 3 after reporting success". If the same process exits with status 3 and leaves no report, the text keeps its present ending. With an `Ok` report and no wait status, the present code reads an empty optional, while the new code fails the test with "test process reported success, but how it ended is not known".

The text for a process killed by a signal makes no claim about the report, so I leave it alone. A value in `lost` still takes precedence, and a test that expects a crash still gets its outcome from `crash_verdict`. The changed wording is visible to users, so any check that matches the old full sentence for a reported success has to be looked for. Tests should pin down a non-zero exit with and without a report, a clean exit after success, which must remain `Ok`, and a success without a status.

@@ -83,7 +83,8 @@
     });
 }
 
-std::string ended_message(int status) {
+// `reported_success`: the process had reported that its test passed before it ended so.
+std::string ended_message(int status, bool reported_success) {
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         const char* name = sigabbrev_np(signal);
@@ -91,7 +92,19 @@
                (name != nullptr ? std::string(" (SIG") + name + ")" : std::string());
     }
     return "test process exited with status " + std::to_string(WEXITSTATUS(status)) +
-           " before reporting an outcome";
+           (reported_success ? " after reporting success" : " before reporting an outcome");
+}
+
+// Why a test that reported success fails all the same: its process did not end cleanly, or
+// nothing tells how it ended. Nothing when it exited with status 0.
+std::optional<std::string> failure_after_success(const std::optional<int>& wait_status) {
+    if (!wait_status) {
+        return "test process reported success, but how it ended is not known";
+    }
+    if (WIFEXITED(*wait_status) && WEXITSTATUS(*wait_status) == 0) {
+        return std::nullopt;
+    }
+    return ended_message(*wait_status, true);
 }
 
 // What the reading and the run loop's stop share.
@@ -175,18 +188,18 @@
                               std::string output) const {
         TestOutcome outcome = outcome::FailedWithMessage{"test process ended without a report"};
         std::optional<Duration> exec_time;
-        const bool clean_exit = records.wait_status && WIFEXITED(*records.wait_status) &&
-                                WEXITSTATUS(*records.wait_status) == 0;
         if (lost) {
             outcome = outcome::FailedWithMessage{std::string(*lost)};
         } else if (records.report) {
             outcome = records.report->outcome;
             exec_time = records.report->exec_time;
-            if (std::holds_alternative<outcome::Ok>(outcome) && !clean_exit) {
-                outcome = outcome::FailedWithMessage{ended_message(*records.wait_status)};
+            if (std::holds_alternative<outcome::Ok>(outcome)) {
+                if (auto failure = failure_after_success(records.wait_status)) {
+                    outcome = outcome::FailedWithMessage{std::move(*failure)};
+                }
             }
         } else if (records.wait_status) {
-            outcome = outcome::FailedWithMessage{ended_message(*records.wait_status)};
+            outcome = outcome::FailedWithMessage{ended_message(*records.wait_status, false)};
         }
         // What the test's process could not write to its output ends it, where the reader of
         // the failure looks for it.
